Writing a grey image needs far more memory than the image itself. The whole PNG or PGM file is built in memory before the output is opened, and for PNG the pixels are held in three full copies on the way. At 16384 by 16384, the largest size the tool accepts, that is more than 800 MB beyond the image. Memory use while writing should not grow with the number of rows. The files must stay byte for byte what they are today, and the error messages for a wrong ending, an unopenable path and a failed write must stay too.

Today vcdrawWriteGray asks pngBytes or pgmBytes for a vector holding the complete file, opens the path, and passes that vector to a single fwrite. The output is correct, but every byte of the file exists in memory before the first one reaches the disk.

The PNG side costs most. pngBytes first fills raw with every row and its filter byte, then copies raw into z with the block headers, and finally copies z into out through chunk. All three vectors are alive when the function returns. A 16384 by 16384 image has 16385 * 16384 = 268451840 raw bytes, so the three vectors hold over 805 million bytes. z has no reserve, so its growth can add more on top. The command options allow up to 16384 in each direction, so this is a size a user can ask for.

Nothing in the PNG format requires this. The rows are read in order, the deflate blocks are stored rather than compressed, and both checksums can be carried forward from one piece to the next. The one obstacle is the IDAT length, which stands before the data it counts. With stored blocks, that length follows from the image size alone: two zlib header bytes, five bytes per block, the raw bytes, and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, and at least one, because an image without rows still gets an empty final block.

I considered splitting the data into many IDAT chunks, each built in memory by chunk as now. That avoids computing the length up front, and readers accept it, but the files would differ from today's. Seeking back to fill in the length would keep the bytes, but it fails on an output that cannot seek, such as a pipe. Computing the length keeps the bytes and needs only sequential writes.

So pngBytes becomes writePng, which takes the open file. It writes the signature, the IHDR chunk and the IDAT length first. The existing block loop then does the rest one block at a time: it collects rows in raw until at least 65535 bytes are waiting or the rows run out, stores one block, updates the checksums, writes the block and drops those bytes. What remains in raw is the tail of a row that crosses the block boundary. For the 16384-wide image, raw never holds more than 65534 + 16385 = 81919 bytes, and z never more than 65546.

The chunk CRC covers the type as well as the data, but not the length. I therefore start z with the four letters IDAT followed by 0x78 and 0x01, and pass each piece to crc32 together with the result so far. The Adler-32 sum covers only the uncompressed bytes, so its two running values are updated over the part of raw that goes into the block, never over the block headers. After the loop, z is empty again and takes the Adler-32, which still counts towards the CRC, then the CRC itself and the IEND chunk.

A 960 by 640 image shows the arithmetic. It has 615040 raw bytes, which make nine full blocks and a final one of 25225. Today z ends at 2 + 50 + 615040 + 4 = 615096 bytes, and chunk writes that size as the length. The new code computes ten blocks from (615040 + 65534) / 65535 and writes the same 615096 before it has read a single row.

A tiny case can be checked by hand. For a 2 by 1 image with pixels 10 and 20, the raw bytes are 0, 10, 20. The present code stores 78 01, then the header 01 03 00 FC FF, then the three bytes, then the Adler-32 00 2B 00 1F, so the length is 14. The new code computes 2 + 5 + 3 + 4 = 14 and emits the same bytes: the single pass through the loop takes all three bytes and marks the block as final.

The boundary matters most. A 254 by 257 image has exactly 65535 raw bytes, and today it gives one final block with no empty block after it. The new loop takes n = 65535, finds that at + n equals rawSize, marks the block final and stops, while the block count is also 1. With one more row there are 65790 raw bytes and two blocks, the second of 255 bytes. If the count and the loop ever disagreed, the chunk length would be wrong and the file unreadable, so a test belongs on both sides of this edge.

PGM is simpler. The header goes out first, and each row is then written straight from the pixel buffer, with no copy of ours in between. Rows are still looked up through the window's offset, so a narrowed view keeps writing only its own pixels.

Errors need some care, because there are now many writes instead of one. I put the file pointer in a small class, GrayFile, that remembers the first short write and ignores everything after it. vcdrawWriteGray can then check once, at the point where it checks fwrite today, and throw the same "cannot write" message. The PNG loop also stops once a write has failed, so a full disk does not make it work through the remaining blocks. The explicit fclose stays as the last check, since buffered data may fail only there.

The order of failures should also stay as it is. The ending is still checked before the file is opened, so a wrong ending touches nothing. A window that has rows but no columns makes pointToPel throw today before fopen runs, and writing directly to the file would move that exception to after the file has been truncated. The tool's own sizes start at 1, so it probably never arises there, but one lookup of the first pixel before opening keeps that order cheaply.

Tests should pin the bytes rather than just check that a viewer opens the file. Comparing the output with a reference built in memory covers the 2 by 1 image, the sizes on either side of 65535 raw bytes, a row wider than one block, an image with no rows, and a window whose offset is not zero, in both formats. A wrong ending should also leave an existing file alone. A memory measurement is not needed, since the bounds follow from the loop condition.

@@ -1,7 +1,8 @@
 // 8-bit grey images as PGM or PNG files, written exactly: every pixel value
 // reaches the file unchanged (no palette, no color management). The PNG is
 // written with stored (uncompressed) deflate blocks, which every reader
-// accepts and which needs no compression library.
+// accepts and which needs no compression library. Both kinds go to the file
+// piece by piece, so the image is never copied whole in memory.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +35,19 @@
   return ~crc;
 }
 
+// The open output file. After a short write ok() stays false and later bytes are dropped, so a
+// writer may go on and leave the check to the end.
+class GrayFile {
+public:
+  explicit GrayFile(std::FILE* f) : f_(f) {}
+  void write(const void* p, std::size_t n) { ok_ = ok_ && std::fwrite(p, 1, n, f_) == n; }
+  bool ok() const { return ok_; }
+
+private:
+  std::FILE* f_;
+  bool ok_ = true;
+};
+
 // PNG stores chunk lengths, CRCs and the Adler-32 sum big-endian.
 void putBE32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -51,30 +65,36 @@
 
 // Each row gets filter byte 0 and is read from the buffer's offset, so a view writes only its own
 // pixels; a 960x640 image gives 961 * 640 = 615040 raw bytes.
-std::vector<unsigned char> pngBytes(const vcPelBuffer_const<unsigned char>& img) {
+void writePng(const vcPelBuffer_const<unsigned char>& img, GrayFile& out) {
   const long w = img.width(), h = img.height();
-  // Rows with filter byte 0, as the image data to be stored.
-  std::vector<unsigned char> raw;
-  raw.reserve(static_cast<std::size_t>((w + 1) * h));
-  for (long y = 0; y < h; ++y) {
-    raw.push_back(0);
-    const unsigned char* row = img.pointToPel(img.offset().x(), img.offset().y() + y);
-    raw.insert(raw.end(), row, row + w);
-  }
-  // zlib stream: this two-byte header, stored deflate blocks, then the Adler-32 of the
-  // uncompressed bytes.
-  std::vector<unsigned char> z = {0x78, 0x01};
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+  const std::size_t rawSize = static_cast<std::size_t>((w + 1) * h);
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+  std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> ihdr;
+  putBE32(ihdr, static_cast<std::uint32_t>(w));
+  putBE32(ihdr, static_cast<std::uint32_t>(h));
+  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter choice, no interlace
+  chunk(head, "IHDR", ihdr);
+  // The IDAT length precedes the data: zlib header, five bytes per block, raw bytes, Adler-32.
+  putBE32(head, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+  out.write(head.data(), head.size());
+  // z holds the IDAT bytes not yet written: the chunk type, which the CRC covers too, then the zlib
+  // stream of a two-byte header, stored deflate blocks and the Adler-32 of the uncompressed bytes.
+  std::vector<unsigned char> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0, a = 1, b = 0;
+  std::vector<unsigned char> raw;  // rows with filter byte 0, read but not yet stored
+  long y = 0;
   // A stored block holds at most 65535 bytes, so 615040 bytes become nine full blocks and a final
   // one of 25225; the do-while still emits one empty final block when the image has no rows.
   std::size_t at = 0;
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+    for (; raw.size() < 65535 && y < h; ++y) {
+      raw.push_back(0);
+      const unsigned char* row = img.pointToPel(img.offset().x(), img.offset().y() + y);
+      raw.insert(raw.end(), row, row + w);
+    }
+    const std::size_t n = std::min<std::size_t>(65535, raw.size());
+    const bool last = at + n == rawSize;
     // Header byte 1 marks the final stored block, 0 a non-final one; LEN and its complement NLEN
     // follow little-endian, unlike the trailing Adler-32.
     z.push_back(last ? 1 : 0);
@@ -82,31 +102,32 @@
     z.push_back(static_cast<unsigned char>(n >> 8));
     z.push_back(static_cast<unsigned char>(~n));
     z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), end);
+    for (auto it = raw.begin(); it != end; ++it) {
+      a = (a + *it) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(raw.begin(), end);
     at += n;
-  } while (at < raw.size());
+    crc = crc32(z.data(), z.size(), crc);
+    out.write(z.data(), z.size());
+    z.clear();
+  } while (at < rawSize && out.ok());
   putBE32(z, (b << 16) | a);
-
-  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> ihdr;
-  putBE32(ihdr, static_cast<std::uint32_t>(w));
-  putBE32(ihdr, static_cast<std::uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter choice, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
-  return out;
+  putBE32(z, crc32(z.data(), z.size(), crc));
+  chunk(z, "IEND", {});
+  out.write(z.data(), z.size());
 }
 
 // Binary PGM: the P5 header with maxval 255, then rows back to back with no padding.
-std::vector<unsigned char> pgmBytes(const vcPelBuffer_const<unsigned char>& img) {
+void writePgm(const vcPelBuffer_const<unsigned char>& img, GrayFile& out) {
   const std::string head = "P5\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
-  std::vector<unsigned char> out(head.begin(), head.end());
+  out.write(head.data(), head.size());
   for (long y = 0; y < img.height(); ++y) {
     const unsigned char* row = img.pointToPel(img.offset().x(), img.offset().y() + y);
-    out.insert(out.end(), row, row + img.width());
+    out.write(row, static_cast<std::size_t>(img.width()));
   }
-  return out;
 }
 
 // Case-sensitive, so ".PNG" is rejected as an extension.
@@ -117,19 +138,17 @@
 }  // namespace
 
 void vcdrawWriteGray(const vcPelBuffer_const<unsigned char>& image, const std::string& path) {
-  std::vector<unsigned char> bytes;
-  if (endsWith(path, ".png")) {
-    bytes = pngBytes(image);
-  } else if (endsWith(path, ".pgm")) {
-    bytes = pgmBytes(image);
-  } else {
-    throw vcdrawUsageError("output must end in .png or .pgm");
-  }
+  const bool png = endsWith(path, ".png");
+  if (!png && !endsWith(path, ".pgm")) throw vcdrawUsageError("output must end in .png or .pgm");
+  // A window with rows but no columns throws here, before the file is touched.
+  if (image.height() > 0) static_cast<void>(image.pointToPel(image.offset().x(), image.offset().y()));
   // The deleter closes the file on any early exit; a null result from fopen is never passed to it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) throw vcdrawUsageError(path + ": cannot open for writing");
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  GrayFile out(f.get());
+  if (png) writePng(image, out);
+  else writePgm(image, out);
   // release() hands the file to this explicit fclose so its result, where buffered data may first
   // fail, is checked without a second close.
-  if (!ok || std::fclose(f.release()) != 0) throw vcdrawUsageError(path + ": cannot write");
+  if (!out.ok() || std::fclose(f.release()) != 0) throw vcdrawUsageError(path + ": cannot write");
 }
